When decodeMapList gets a value that is not a list, the JsonError says only that a list of rows was expected. An object, a text and a number all fail with the same sentence, and because catalogue screens can print that sentence, it gives no lead on what went wrong. The error should also say what kind of value came, and for an object name a few of its keys, kept short. Values themselves must stay out of the text. The present wording should remain its beginning, and what is accepted or refused must not change.

decodeMapList treats an absent or null value as an empty list and refuses any other value that is not an array. The refusal is a JsonError with the fixed text "a list of rows was expected". That text states the requirement, but it drops the one fact the function has in hand at that moment, which is the value it has just tested.

The missing detail matters because of where the text ends up. catalogueFailureText gives the what() of any error that is not one of the service or request failures, and the catalogue screens print its result. A JsonError from this function can therefore be the whole report that someone passes on. With the fixed text, a whole reply envelope handed over by mistake reads exactly like a reply body that was kept as text, although the two have different causes.

Take an object with the keys "success", "data", "meta" and "links", in that order. Today it produces "a list of rows was expected" and nothing more. With the change the message reads: a list of rows was expected, but an object with the keys "success", "data", "meta" and 1 more came. A developer recognises the envelope at once and knows that the caller should have passed the value under "data". An empty string, which today gives the same fixed sentence, gives "a list of rows was expected, but empty text came".

The simplest alternative is to put the refused value itself into the message, since Json::write can already turn it into compact text. I reject that for two reasons. The value may be an entire reply, while JsonError documents what() as a short developer-facing description. The value may also hold business data that does not belong in an error line on a screen. The kind and the key names say enough about the shape to find the faulty call.

Another option is to make decodeMapList look inside an object and take the list under "data" by itself. That would turn a refusal into a success, and the header promises that any value other than a list or null throws JsonError. Callers may depend on that strictness, so I leave the accepted inputs alone and improve only the explanation of the refusal.

Key names need a limit too. An object can have many keys, and a map that is keyed by something like item names can have long ones. I name at most three keys and count the remainder, and I cut a key longer than 24 characters and mark the cut with three dots. The number of keys is then bounded, and so is the length of each one, which keeps the message short whatever object arrives. JsonMap keeps insertion order, so the named keys are the first ones of the object as it was written, and the same input always gives the same text.

The keys go through Json::textOf instead of a plain string conversion. Keys from parsed JSON are strings, and textOf returns those unchanged. JsonMap is a CBOR map, however, so code that builds one by hand can use an integer key, for which toString() would give an empty string. With textOf such a key appears in decimal.

The kinds follow the vocabulary of JSON: an object, text, a number and a boolean. Integers and doubles share the word "number", because the difference between them has no bearing on why a list is missing. An empty object and an empty string get their own wording, since emptiness is often the clue and since an object without keys has none to name. CBOR has further kinds, such as byte arrays, that JSON text cannot produce. They fall through to "a value of another kind", so the description always has something to say. Null and undefined need no wording, because decodeMapList returns before the refusal for both.

The description is built only when the refusal happens, so a valid list costs nothing extra. The message has a single placeholder that is filled once, and the object's text is joined by concatenation around its quoted keys. A key that itself contains something like "%1" is therefore never taken for a placeholder. The new code needs QStringList for the join, so I include its header explicitly. The comment at the top of the file should also mention that this error describes the refused value, because it already explains how the other failures get their wording.

The exception type stays JsonError, so every handler that catches it by type works as before. The message still begins with "a list of rows was expected", which protects code that looks for that phrase inside it. Code that compares the complete text for equality would notice the difference. I consider that unlikely for a developer-facing description, but a search for the phrase across the program and its tests still has to confirm it.

A test should pin down the complete message for an object with one key, where the wording is singular, for one with exactly three keys, where no remainder is counted, and for one with four, where "and 1 more" appears. It should also cover an empty object, a key of 24 characters and one of 25, an empty and a non-empty string, a number and a boolean. For the non-empty string it should check that its content is absent from the message. Finally, null and undefined must still give no rows, and a list that mixes objects with other elements must still give its objects in order.

@@ -2,10 +2,13 @@
  * Turns loosely shaped JSON replies into rows, ids and error text. A list reply passes through
  * extractListPayload, which checks "success" first, then hands the first list it finds to
  * decodeMapList. Refused replies take their wording from responseMessage, shared with
- * requireSuccess, so both kinds of failure read alike. Nothing is kept between calls, so the
- * functions may be called in any order.
+ * requireSuccess, so both kinds of failure read alike. A value that decodeMapList refuses is
+ * described in its JsonError by its kind and, for an object, by its first keys, never by its
+ * content. Nothing is kept between calls, so the functions may be called in any order.
  */
 #include "features/manager/providers/catalogue_replies.h"
+
+#include <QStringList>
 
 #include "core/network/http_client.h"
 #include "core/utils/app_parser.h"
@@ -20,9 +23,55 @@
 
 const QString DataKey = u"data"_s;
 
+// Bounds on what an error text tells of a refused object: how many of its keys are named, and
+// how many characters of each.
+constexpr qsizetype MaxNamedKeys = 3;
+constexpr qsizetype MaxKeyLength = 24;
+
 bool isList(const JsonValue &value)
 {
     return value.isArray();
+}
+
+// A key in quotes, cut when it is long.
+QString quotedKey(const JsonValue &key)
+{
+    QString name = Json::textOf(key);
+    if (name.size() > MaxKeyLength)
+        name = name.left(MaxKeyLength) + u"..."_s;
+    return u"\"%1\""_s.arg(name);
+}
+
+// An object by its first keys, in their own order, and the number of the others.
+QString describeObject(const JsonMap &map)
+{
+    if (map.isEmpty())
+        return u"an empty object"_s;
+    const QList<JsonValue> named = map.keys().mid(0, MaxNamedKeys);
+    QStringList names;
+    for (const JsonValue &key : named)
+        names.append(quotedKey(key));
+    QString text = map.size() == 1 ? u"an object with the key "_s : u"an object with the keys "_s;
+    text += names.join(u", "_s);
+    const qsizetype others = map.size() - names.size();
+    if (others > 0)
+        text += u" and %1 more"_s.arg(others);
+    return text;
+}
+
+// What a refused value is, in JSON's terms. Its content is left out: screens may print the text.
+QString describeValue(const JsonValue &value)
+{
+    if (value.isMap())
+        return describeObject(value.toMap());
+    if (value.isString())
+        return value.toString().isEmpty() ? u"empty text"_s : u"text"_s;
+    if (value.isInteger() || value.isDouble())
+        return u"a number"_s;
+    if (value.isBool())
+        return u"a boolean"_s;
+    // CBOR knows kinds that JSON text cannot produce, such as byte arrays.
+    return u"a value of another kind"_s;
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     if (Json::isAbsentOrNull(value))
         return rows;
     if (!value.isArray())
-        throw JsonError(u"a list of rows was expected"_s);
+        throw JsonError(u"a list of rows was expected, but %1 came"_s.arg(describeValue(value)));
     const JsonList list = value.toArray();
     rows.reserve(list.size());
     for (const JsonValue &element : list) {
